When a bound edit's value is refused for a stated reason, the operator sees only red text and has to guess what is wrong. Show that reason as the edit's tool tip while the refusal lasts, then bring back the tool tip the edit had before.

The textChanged handler gets a full TSettingOutcome from EditSetting but passes only o.Valid() to SetEditValid. The branch of Show that handles an edit whose text already equals the image text does the same with a temporary outcome. TSettingOutcome also has Why, which says which rule between keys refused the value. That text never reaches the edit, so a typed number that is in range but conflicts with another setting looks just like a typing mistake.

I put the colour and the tool tip into one local helper that takes the whole outcome, and both places call it. Extending SetEditValid is the other option, but it is public, and pages such as the area and operation pages call it with a plain bool and have no outcome to pass. I also don't build a text from RangeOf for values outside the range. That range is in control values, while some edits show a length in the display unit or a time in milliseconds, so the numbers could mislead. An outcome with an empty Why therefore only colours the edit.

The edit may already have a tool tip from its page, so the helper saves it in a property at the first refusal with a reason. A second refusal in a row must not save the first reason as the page's tip, which is why an existing property is left alone. The next outcome without a reason restores the saved tip and clears the property. If EditSetting throws, neither colour nor tip changes, so the two stay in step.

Take an edit with the tip "Count" and a text refused with Why "too long". Today the text turns red and the tip stays "Count"; with the helper the tip reads "too long". Typing a valid value then gives black text and "Count" again. A test should pin down that sequence, two different refusals in a row, and an edit that starts without a tip. It should also cover ShowAll clearing a reason once the image is acceptable.

@@ -19,6 +19,21 @@
     const TSetting* row = FindSettingByControl(name);
     if (!row) throw EKestError("no setting for the control " + name);
     return *row;
+}
+
+// Colours the edit by the outcome and shows the reason of a refusal as its tool tip. The edit's
+// own tool tip waits in a property and comes back with the next outcome that has no reason.
+void ShowOutcome(QLineEdit* edit, const TSettingOutcome& o) {
+    SetEditValid(edit, o.Valid());
+    const QVariant own = edit->property("kdOwnToolTip");
+    if (!o.Valid() && !o.Why.empty()) {
+        // A second refusal in a row finds the first one's reason shown, not the own tool tip.
+        if (!own.isValid()) edit->setProperty("kdOwnToolTip", edit->toolTip());
+        edit->setToolTip(QString::fromStdString(o.Why));
+    } else if (own.isValid()) {
+        edit->setToolTip(own.toString());
+        edit->setProperty("kdOwnToolTip", QVariant());  // removes the property
+    }
 }
 }  // namespace
 
@@ -50,7 +65,7 @@
         // The inner lambda captures by reference; Run calls it at once, while those still live.
         Run(b, [this, &b, edit, &text] {
             TSettingOutcome o = EditSetting(*b.Row, ctx_, text.toStdString());
-            SetEditValid(edit, o.Valid());
+            ShowOutcome(edit, o);
             return o;
         });
     });
@@ -88,9 +103,9 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(b.Control)) {
         const QString text = QString::fromStdString(SettingText(*b.Row, ctx_));
         if (edit->text() != text)
-            edit->setText(text);  // the edit rule runs; equal to the image, it only colours
+            edit->setText(text);  // the edit rule runs; equal to the image, it sends nothing
         else
-            SetEditValid(edit, EditSetting(*b.Row, ctx_, text.toStdString()).Valid());
+            ShowOutcome(edit, EditSetting(*b.Row, ctx_, text.toStdString()));
     }
 }
 
